The zone server tests check several behaviours for one kind of zoning object, although zones, zone sets and aliases each have their own kind number and wording. A zone set sent with the wrong kind on deletion, for instance, passes here unnoticed. Please cover the missing cases: a zone set and an alias whose id lookup fails after creation, a WWN member put into a zone, deletion of a zone set and an alias, refused deletion of a zone and a zone set, an active zone that must not be deleted, and a failing enumeration of zone sets. The existing checks stay as they are.

The zone server double compares every call with its script, so a test in this file is only as good as the kinds of object it goes through. Creation and deletion both go through `create_zoning_object`, which takes a kind: 0 for a zone, 1 for a zone set and 2 for an alias. The id and name lookups take the same number. A test that uses one kind says nothing about the number that is sent for the other two.

The failed read-back shows this first. The present check scripts `query_id_for_name(1, 0, "web")` to return -1, then expects `uint32 4` and "nothing" for the output argument `Zone`. The other creation methods have output arguments of their own, `ZoneSet` and `ZoneAlias`. If one of them gives back a half-built path after a failed lookup, the check on `Zone` does not see it.

For a zone set named "lab", the new case scripts a successful creation with kind 1 and then a lookup with kind 1 that returns -1. The expected answer is `uint32 4`, with "nothing" in `ZoneSet`. The alias "disks" goes the same way with kind 2. No read of the object is scripted after the lookup, so a provider that reads it all the same fails the test, because a call too many is an error of the script.

Membership has a similar gap. The check for the WWN member ends with the path whose InstanceID is `1^2^21000024FF3A1B01^0`, and the test after it puts a symbolic name into zone 7. What I want in between is the same WWN going into a zone. A zone is served by `add_zone_member`, a different function from `add_alias_member`, so the choice of function and the layout of the record deserve a check together.

The record for that WWN is `01 00 08 00`, then the eight bytes of the WWN, then sixteen zero bytes, which makes 28 bytes. The double treats the member as the whole buffer, so a missing zero tail is a mismatch and does not go unnoticed. I expect the returned path to be the same one as for an alias, because the InstanceID holds the VSAN, the member type, the member's id and the database, but nothing about the collection that the member goes into.

Deletion is where the kind number matters most. The present success check removes zone `1_7_0`, and the check that follows it uses alias 3 with a refusal. A zone set of the database that is not active is not deleted in either of them. Take `1_2_0` as input: under the present lines, nothing states which calls its removal makes.

Under the new lines, removing `1_2_0` has to read zone set 2 from database 0, ask for the name of id 2 with kind 1, and send `create_zoning_object(0, 1, 1, "lab")`. If the provider sent kind 0 there, the server would be asked to delete a zone called "lab", and the script would report the argument that differs. The alias gets the matching success case, with id 3 and kind 2, so that its deletion is seen to end with `CMPI_RC_OK` too.

The refusal message names the object, and its wording depends on the kind. The present text is for zone alias `1_3_0` and ends with status 1073807366, which is 0x40010006 in decimal. For a zone I expect "zone 1_7_0" in that place, and for a zone set "zone set 1_2_0". An administrator who reads such a message has only those words to tell which object is still there, so I compare the whole text and not just the code.

The active database is the next case. Removing zone set `1_2_1` is refused with `CMPI_RC_ERR_NOT_SUPPORTED`, and the message says that this database changes with the activation of a zone set only. A zone in the active database follows the same rule. The new case removes zone `1_7_1`, scripts a single read of zone 7 with the active flag 1, and expects the same code and a message that starts with "zone 1_7_1". A name lookup or a deletion there would be a call too many.

I do not include an alias in the active database. None of the lines I work from read an alias with the active flag set, so I cannot derive what the provider does with `1_3_1`. An expectation about it would be a guess, and it still has to be checked against the provider before anyone writes it down.

The last case is the failing enumeration. The present check ends with the text for the zones of VSAN 1 and status 1073807366. The test after it covers zone sets, but there the status 0x40200001 counts as no zoning, so that the set of the other database is still listed. A zone set enumeration that meets a real failure lies between the two. If the provider treated every failure as an empty database, zone sets would silently disappear from a client's view.

With 0x40010006 as the answer to `read_all_zone_sets(1, 1)`, the new case expects `CMPI_RC_ERR_FAILED` and the message "the zone server does not give the zone sets of VSAN 1 (status 1073807366)". No read of database 0 is scripted, so the request has to end at the first failure. Together with the neighbouring test, this separates a status that means "nothing here" from one that means "not answered".

I considered one table of kinds with a loop, since the cases look alike. The read functions, the entry builders, the method names and the argument names all differ by kind, so the table would need a function object for almost every column, and a failure would no longer point at one named test. Separate tests repeat a few lines, but each reads as a plain list of calls, which is the style around them.

Nothing outside the new cases has to change. They use the script lines, entry builders and path helpers that the fixture already provides, and the present checks keep their expectations. The providers are probably built on code shared by the three kinds, in which case the new cases hold today. Their value is that a later change to one kind's number, wording or output argument fails a test that carries the name of that kind.

@@ -73,6 +73,23 @@
   EXPECT_EQ(given_back("Zone"), "nothing");
 }
 
+// As for a zone, with the kind and the output argument of a zone set.
+TEST_F(ZoningCalls, AZoneSetThatCannotBeReadBackIsAFailureWithoutAPath) {
+  Script script;
+  script.expect(create_zoning_object(1, 1, 1, "lab")).returns(0);
+  script.expect(query_id_for_name(1, 1, "lab")).returns(-1);
+  EXPECT_EQ(call("CreateZoneSet", in().text("ZoneSetName", "lab")), "uint32 4");
+  EXPECT_EQ(given_back("ZoneSet"), "nothing");
+}
+
+TEST_F(ZoningCalls, AnAliasThatCannotBeReadBackIsAFailureWithoutAPath) {
+  Script script;
+  script.expect(create_zoning_object(1, 1, 2, "disks")).returns(0);
+  script.expect(query_id_for_name(1, 2, "disks")).returns(-1);
+  EXPECT_EQ(call("CreateZoneAlias", in().text("CollectionAlias", "disks")), "uint32 4");
+  EXPECT_EQ(given_back("ZoneAlias"), "nothing");
+}
+
 TEST_F(ZoningCalls, AZoneGoesIntoAZoneSetByTheirNames) {
   Script script;
   // Both ends are turned from ids into names, the zone set first and then the zone, before the add
@@ -115,6 +132,24 @@
             "root/cimv2:VEXOR_ZoneMemberSettingData.InstanceID=\"1^2^21000024FF3A1B01^0\"");
 }
 
+// A zone gets the same bytes as an alias for the same WWN, but through a function of its own. The
+// member's id does not tell which of the two it went into.
+TEST_F(ZoningCalls, AMemberGoesIntoAZone) {
+  Script script;
+  script.expect(query_name_for_id(1, 0, 7)).gives("web");
+  script
+      .expect(add_zone_member(1, 1, "web",
+                              joined({hex("01 00 08 00 21 00 00 24 ff 3a 1b 01"), zeros(16)})))
+      .returns(0);
+  EXPECT_EQ(call("CreateZoneMembershipSettingData",
+                 in().number("ConnectivityMemberType", 2)
+                     .text("ConnectivityMemberID", "21000024FF3A1B01")
+                     .reference("SystemSpecificCollection", zone("1_7_0"))),
+            "uint32 0");
+  EXPECT_EQ(given_back("ZoneMembershipSettingData"),
+            "root/cimv2:VEXOR_ZoneMemberSettingData.InstanceID=\"1^2^21000024FF3A1B01^0\"");
+}
+
 TEST_F(ZoningCalls, ASymbolicNameIsSentWithItsTerminator) {
   const char* name = "a node with a name of 40 characters, yes";
   Script script;
@@ -219,6 +254,23 @@
   EXPECT_EQ(remove(zone("1_7_0")).code, CMPI_RC_OK);
 }
 
+// The name lookup and the deletion both carry the kind: 1 for a zone set, 2 for an alias.
+TEST_F(ZoningCalls, AZoneSetIsReadAndDeletedByItsName) {
+  Script script;
+  script.expect(read_zone_set(1, 0, 2)).gives({zone_set_entry(1, 2, "lab")});
+  script.expect(query_name_for_id(1, 1, 2)).gives("lab");
+  script.expect(create_zoning_object(0, 1, 1, "lab")).returns(0);
+  EXPECT_EQ(remove(zone_set("1_2_0")).code, CMPI_RC_OK);
+}
+
+TEST_F(ZoningCalls, AnAliasIsReadAndDeletedByItsName) {
+  Script script;
+  script.expect(read_alias(1, 0, 3)).gives({alias_entry(1, 3, "disks")});
+  script.expect(query_name_for_id(1, 2, 3)).gives("disks");
+  script.expect(create_zoning_object(0, 1, 2, "disks")).returns(0);
+  EXPECT_EQ(remove(alias("1_3_0")).code, CMPI_RC_OK);
+}
+
 TEST_F(ZoningCalls, ARefusedDeletionIsReported) {
   Script script;
   script.expect(read_alias(1, 0, 3)).gives({alias_entry(1, 3, "disks")});
@@ -228,6 +280,27 @@
   const Outcome answer = remove(alias("1_3_0"));
   EXPECT_EQ(answer.code, CMPI_RC_ERR_FAILED);
   EXPECT_EQ(answer.message, "the zone server does not delete zone alias 1_3_0 (status 1073807366)");
+}
+
+// The message names the kind of the object that is still there.
+TEST_F(ZoningCalls, ARefusedDeletionOfAZoneIsReportedAsOne) {
+  Script script;
+  script.expect(read_zone(1, 0, 7)).gives({zone_entry(1, 7, "web")});
+  script.expect(query_name_for_id(1, 0, 7)).gives("web");
+  script.expect(create_zoning_object(0, 1, 0, "web")).returns(0x40010006);
+  const Outcome answer = remove(zone("1_7_0"));
+  EXPECT_EQ(answer.code, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(answer.message, "the zone server does not delete zone 1_7_0 (status 1073807366)");
+}
+
+TEST_F(ZoningCalls, ARefusedDeletionOfAZoneSetIsReportedAsOne) {
+  Script script;
+  script.expect(read_zone_set(1, 0, 2)).gives({zone_set_entry(1, 2, "lab")});
+  script.expect(query_name_for_id(1, 1, 2)).gives("lab");
+  script.expect(create_zoning_object(0, 1, 1, "lab")).returns(0x40010006);
+  const Outcome answer = remove(zone_set("1_2_0"));
+  EXPECT_EQ(answer.code, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(answer.message, "the zone server does not delete zone set 1_2_0 (status 1073807366)");
 }
 
 TEST_F(ZoningCalls, WhatIsActiveIsNotDeleted) {
@@ -240,6 +313,17 @@
   EXPECT_EQ(answer.message,
             "zone set 1_2_1 is in the active database, which changes with the activation of a zone "
             "set only");
+}
+
+// A zone of the active database is refused like a zone set: one read, then no further call.
+TEST_F(ZoningCalls, AZoneThatIsActiveIsNotDeleted) {
+  Script script;
+  script.expect(read_zone(1, 1, 7)).gives({zone_entry(1, 7, "web")});
+  const Outcome answer = remove(zone("1_7_1"));
+  EXPECT_EQ(answer.code, CMPI_RC_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(answer.message,
+            "zone 1_7_1 is in the active database, which changes with the activation of a zone set "
+            "only");
 }
 
 // A member of zone 7: the reads in which it is found there.
@@ -425,6 +509,16 @@
   EXPECT_EQ(answer.code, CMPI_RC_ERR_FAILED);
   EXPECT_EQ(answer.message,
             "the zone server does not give the zones of VSAN 1 (status 1073807366)");
+}
+
+// The same for zone sets: the other database is not read after the failure of the active one.
+TEST_F(ZoningCalls, AReadOfZoneSetsThatFailsIsAFailureOfTheRequest) {
+  Script script;
+  script.expect(read_all_zone_sets(1, 1)).returns(0x40010006);
+  const Outcome answer = enumerate("VEXOR_ZoneSet");
+  EXPECT_EQ(answer.code, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(answer.message,
+            "the zone server does not give the zone sets of VSAN 1 (status 1073807366)");
 }
 
 TEST_F(ZoningCalls, AVsanThatTheZoneServerDoesNotKnowHasNoZoning) {
